Several failures in the Linux host leave the operator guessing. A refused endpoint is logged without its application. Making VLAN entries on an unknown port fails silently. A VLAN refusal does not say whether the interface is gone, is a bridge port, or belongs to a bridge that does not filter VLANs. The warning about lost kernel messages does not name the links that differ afterwards, and an unreadable or empty boot id goes unnoticed. Please make the log answer these questions. Return values, the refusal callback and change notifications should stay as they are.

I start from what each failure tells the operator today. In `services`, the `refused` callback passes the text straight to `log_.error`. The host makes one `Kernel::Services` per application, and the text comes from a service that is told only an EtherType. Two applications that fail on the same interface therefore probably produce lines that look alike. The application is known at the moment the callback is made, so the callback is the right place to add it.

`Mrp::applicationInfo(application)` is already called there for the EtherType, and the same row holds a `title` such as "MSRP" or "MVRP". I keep a reference to the row and capture the title in the lambda. It is a `const char*` to a string literal in a constant table, so it outlives the callback. A text "X" that is logged as "X" today becomes "MSRP: X", still at error level.

`vlanEntriesAre` has the plainest gap. It asks `indexOf` for the port, and when the result is 0 it does nothing at all. With port "eth9" unknown, VLAN 7 and `present` true, the caller gets no entry and the log gets no line. The new code logs "VLANs 7 of eth9 cannot be made: there is no such interface". I use error level because `handleRefusal` uses it for the same outcome when the kernel is the one that says no.

Two cases there stay silent on purpose. Removing entries from an unknown port is no failure, because the entries went with the port, and `handleRefusal` already takes the same view. An empty set of VLANs asks for nothing, so a line about it would only confuse. The condition is therefore `present && !vlans.empty()`.

I considered calling `refused_` for an unknown port as well, since it is the channel for entries that were not made. I decide against it. Kernel refusals arrive through the `onRefusal` signal, whereas this call would run inside the caller's own `vlanEntriesAre`, and a caller may not be prepared for that re-entry. The callback is also documented as being about what the kernel did not make. If callers repeat the request at every change, the line repeats too. That still has to be checked, but it would report a request that really fails each time.

In `handleRefusal` the message ends with the kernel's error text. Such a text is often generic, and its meaning depends on where the interface stands. The operator would have to inspect the host afterwards, when the situation may have changed. So I append that position in parentheses. The existing wording stays in front of it unchanged, which suits anyone who searches the log for it.

A small helper, `placeOf`, works out the position from `Kernel::Links`. It distinguishes an interface that is gone, a bridge itself, an interface that is no port, a port whose bridge is not known, and a port of a named bridge. For a named bridge it adds when VLAN filtering is off. Take a refusal to make VLANs 20-29 on eth1, a port of br0 without filtering, with the error text "Operation not supported". Today the line is "VLANs 20-29 of eth1 cannot be made: Operation not supported". It then continues with " (port of br0, which does not filter VLANs)".

The added remark states a circumstance, not a cause. A port of a bridge that does not filter VLANs can probably still hold entries, so the text must not claim that filtering explains the refusal. There is also a question of timing: the kernel's answer may arrive before the message that the interface has gone, and then the position is that of the last known state. That is acceptable for a diagnostic, because it matches what the host believed when it handled the refusal.

`handleLost` warns that messages were lost, then clears `links_` and fills it again. The warning is written before the outcome is known, so it cannot say whether anything was missed. I move the warning behind the refill and compare the view from before with the view after. `std::exchange(links_, {})` hands over the old map and leaves the member empty, so links that the kernel no longer has still do not survive. `onChange().notify()` still comes last.

For example, let the old view hold eth1 and eth2, and the new one eth2 with another port state, and eth3. Today the line is "messages of the kernel were lost; everything is read anew". With the comparison it goes on with "; gone: eth1; new: eth3; changed: eth2". When both views are equal nothing is appended and the text is the one of today. The comparison uses the equality that `Host::Link` already defines, so a difference in any of its members counts as changed. `Links` may also announce some differences through its other signals while it rereads. Those would then already be in `links_` and not be named here, which is something to check but does no harm.

`bootId` opens the file, reads a line and returns whatever came out. If the file cannot be opened, the id is empty and nobody is told. This matters because another boot is supposed to give another text, while an empty id is the same in every boot. I keep returning the empty string, since callers may rely on it, and log a warning that gives the path, the reason and that consequence.

The reason needs some care. The standard does not promise that `std::ifstream` sets `errno`, although common implementations on Linux leave it from the failed open. I set it to 0 first, copy it directly after the failure, and fall back to "it cannot be opened" when it is still 0, so the line never reports "Success". With the file missing, the text after the path is normally "No such file or directory". A file that opens but has nothing in its first line gets its own reason, because `errno` would say nothing useful there.

The helpers sit in an unnamed namespace, because they need only what is passed to them and the class declaration does not have to change. The comment in `indexOf` says that `vlanEntriesAre` takes 0 as nothing to do. That is no longer accurate once a request to make entries is reported, so it has to be reworded. New includes are `<cerrno>`, `<system_error>` and `<utility>`.

A test should use a `Log` with a collecting sink. It should pin down that making VLAN 7 on an unknown port gives one error naming both, and that removing it, or asking with an empty set, gives none. A refusal on a bridge port should keep its present text as the beginning of the line and name the bridge after it, and the `refused_` callback should still get the same port and VLANs. A refused endpoint should name its application. The lost-message warning and the boot id failure are harder to provoke, so I would at least check that a readable boot id is returned without a warning.

@@ -6,7 +6,10 @@
  */
 #include "agent/daemon/linux/LinuxHost.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "agent/daemon/config/VlanRanges.h"
 #include "agent/daemon/linux/Relay.h"
@@ -15,6 +18,52 @@
 namespace Daemon {
 
 namespace Kernel = Platform::Linux;
+
+namespace {
+
+// What differs between two views of the links, by name: "; gone: a, b; new: c; changed: d". Empty
+// when they are the same.
+std::string differences(const std::map<std::string, Host::Link>& before,
+                        const std::map<std::string, Host::Link>& after) {
+  const auto append = [](std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  std::string gone;
+  std::string appeared;
+  std::string changed;
+  for (const auto& [name, link] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      append(gone, name);
+    } else if (it->second != link) {
+      append(changed, name);
+    }
+  }
+  for (const auto& [name, link] : after) {
+    if (!before.contains(name)) append(appeared, name);
+  }
+  std::string text;
+  if (!gone.empty()) text += "; gone: " + gone;
+  if (!appeared.empty()) text += "; new: " + appeared;
+  if (!changed.empty()) text += "; changed: " + changed;
+  return text;
+}
+
+// Where an interface stands among the bridges, as a remark on what was refused for it.
+std::string placeOf(const Kernel::Links& links, const std::string& name) {
+  const Kernel::Link* link = links.link(name);
+  if (!link) return "the interface is gone";
+  if (link->bridge) return "a bridge itself";
+  if (!link->port) return "not a port of a bridge";
+  const Kernel::Link* bridge = links.link(link->port->bridge);
+  if (!bridge) return "port of a bridge that is not known";
+  std::string text = "port of " + bridge->name;
+  if (bridge->bridge && !bridge->bridge->vlanFiltering) text += ", which does not filter VLANs";
+  return text;
+}
+
+}  // namespace
 
 LinuxHost::LinuxHost(Ptr<Kernel::Loop> loop, const Log& log)
     : loop_(loop),
@@ -35,9 +84,13 @@
 
 Ptr<Platform::PlatformServices> LinuxHost::services(Mrp::MrpApplication application) {
   Kernel::Services::Options options;
-  options.etherType = Mrp::applicationInfo(application).etherType;
-  // Refusals reported by the services are only logged as errors.
-  options.refused = [this](const std::string& text) { log_.error(text); };
+  const Mrp::ApplicationInfo& info = Mrp::applicationInfo(application);
+  options.etherType = info.etherType;
+  // Refusals reported by the services are only logged as errors, with the application in front
+  // because each one has endpoints of its own on the same interfaces.
+  options.refused = [this, title = info.title](const std::string& text) {
+    log_.error(std::string(title) + ": " + text);
+  };
   auto made = Platform::makePtr<Kernel::Services>(loop_, std::move(options));
   // A second call for the same application replaces the kept services, so frameCounters reads the
   // latest.
@@ -101,16 +154,18 @@
 }
 
 void LinuxHost::handleLost() {
-  log_.warning("messages of the kernel were lost; everything is read anew");
-  // Cleared first so that links the kernel no longer has do not survive.
-  links_.clear();
+  // Emptied first so that links the kernel no longer has do not survive; the view from before is
+  // kept to tell what was missed.
+  const auto before = std::exchange(links_, {});
   for (const auto& [index, link] : kernelLinks_.links()) linkIs(link);
+  log_.warning("messages of the kernel were lost; everything is read anew" +
+               differences(before, links_));
   onChange().notify();
 }
 
 int LinuxHost::indexOf(const std::string& name) const {
   const auto it = links_.find(name);
-  // Unknown names give 0, which vlanEntriesAre takes as nothing to do.
+  // Unknown names give 0, for which vlanEntriesAre asks the kernel nothing.
   return it == links_.end() ? 0 : static_cast<int>(it->second.ifindex);
 }
 
@@ -128,7 +183,15 @@
 }
 
 void LinuxHost::vlanEntriesAre(const std::string& port, const Mrp::VlanSet& vlans, bool present) {
-  if (const int index = indexOf(port)) vlans_.entriesAre(index, vlans, present);
+  if (const int index = indexOf(port)) {
+    vlans_.entriesAre(index, vlans, present);
+    return;
+  }
+  // Entries to be removed went with their port; only those that were to be made are missing.
+  if (present && !vlans.empty()) {
+    log_.error("VLANs " + rangesText(vlans) + " of " + port +
+               " cannot be made: there is no such interface");
+  }
 }
 
 void LinuxHost::handleEntries(int) { onChange().notify(); }
@@ -137,7 +200,8 @@
   // Entries that went with their port need not be removed.
   if (!refusal.present && !links_.contains(refusal.interface)) return;
   log_.error("VLANs " + rangesText(refusal.vlans) + " of " + refusal.interface + " cannot be " +
-             (refusal.present ? "made: " : "removed: ") + refusal.error.text);
+             (refusal.present ? "made: " : "removed: ") + refusal.error.text + " (" +
+             placeOf(kernelLinks_, refusal.interface) + ")");
   // After logging, refusals to make entries are passed on to refused_ when one is set.
   if (refusal.present && refused_) refused_(refusal.interface, refusal.vlans);
 }
@@ -148,10 +212,24 @@
 }
 
 std::string LinuxHost::bootId() const {
-  // Only the first line is read; a file that cannot be read gives an empty id.
-  std::ifstream file("/proc/sys/kernel/random/boot_id");
+  // Only the first line is read; a file that cannot be read gives an empty id and a warning.
+  const std::string path = "/proc/sys/kernel/random/boot_id";
   std::string id;
-  std::getline(file, id);
+  std::string why;
+  // A stream need not set errno when it fails to open, so an old value must not be taken for it.
+  errno = 0;
+  std::ifstream file(path);
+  if (!file) {
+    const int error = errno;
+    why = error != 0 ? std::generic_category().message(error) : "it cannot be opened";
+  } else {
+    std::getline(file, id);
+    if (id.empty()) why = "its first line is empty";
+  }
+  if (!why.empty()) {
+    log_.warning("the boot id cannot be read from " + path + ": " + why +
+                 "; another boot cannot be told from this one");
+  }
   return id;
 }
 
